When the Current Loop plot is redrawn on the same view into the same untouched image, take the last frame's curves, markers and legend off and draw the new ones, instead of writing the whole screen again. `StepFrameParts` already promises this, yet its `covered`, `drawn` and `tookOff` are never filled, so a caller cannot tell which pixels changed. Redrawing the screen also misses a marker on the view's last sample: its line stands just right of the screen and can remain there after the marker moves. Every redraw must match a frame painted from scratch. One-off frames should record nothing.

`paintStepResponse` with a `StepFrameParts` has two paths today. If `kept.margin == key` and `onScreen` is true, it calls `paintScreen`; otherwise it calls `paintBackground`. Then it draws curves, markers and legend on top. So the cheaper path still repaints the screen on each redraw, even when the only difference is a marker that moved by one sample.

The header describes something better. Its comment on `StepFrameParts` says that a redraw on the same view and size takes the last frame's curves, markers and legend off the screen. It also declares `covered`, `drawn` and `tookOff`, plus the accessors `drawnLast()` and `takenOff()`. The present body of `paintStepResponse` sets only `kept.margin` and passes `kept.legend` on. A caller that asks `drawnLast()` which pixels the frame touched therefore gets a `CoveredPixels` that was never begun, and `tookOff` stays false.

There is also a visible fault in the present reuse path. `paintMarkers` fills a line at `x`, the pixel column that `stepToPixels` gives for the marker's sample. `staysOnScreen` tests only the legend and the letter boxes against the screen, not that line. For the view's last sample, `left + width`, the mapping gives a column one past the screen's right edge, so the line stands in the margin while `staysOnScreen` can still return true.

Take scale 1 and a view with `left` 40 and `width` 97, with marker A on sample 137. `toPixels` computes (137 − 40) / 97, which is exactly 1, times the screen's width, so `x` is `screen.left() + screen.width()`, which is `screen.right() + 1`. The letter box probably flips to the left of the line there and stays on the screen, so `onScreen` is true. When the marker moves to sample 100, the key still matches and only `paintScreen` runs. Unless a grid line happens to fall on that same column, the old marker line probably remains in the margin until something forces a full background.

I could extend `staysOnScreen` to test the line as well. That would fix the leftover line, but it would make such frames, and the ones after them, repaint everything, and it would still leave the promised `covered` records empty. Taking the last frame off solves both problems with one mechanism, because what is restored is exactly what was written, wherever it stands.

`CoveredPixels` already has the parts I need. `begin` starts a record on an image, `keep` stores a rectangle before it is painted, and `takeOff` puts everything back, last first. `paintPolyline` already accepts a `covered` pointer and keeps each pixel before writing it. So `paintCurves` only has to pass the pointer on. Since all its calls share the image, the clip and now the record, a small local lambda keeps them readable without altering the colours, widths or order.

The markers and the legend paint through `QPainter`, so their areas have to be kept as rectangles beforehand. For a marker I keep the line and the letter box before the painter opens. Both then hold the values from before this marker, so it does not matter that the two areas are restored one after the other. If marker B overlaps marker A, B's rectangles contain A's pixels, and restoring in reverse order still ends at the background.

The legend needs a little more care. At scale 1 the kept box is copied to `frame`, so keeping `frame` is enough. At a larger scale the legend is drawn in place and its frame line reaches past the box, so I widen the kept rectangle by `plot.scale` on each side. For scale 2 that is two pixels per side, which should be ample for a two-pixel pen centred on the edge.

Rectangles may also reach outside a small image. I do not want to depend on how `CoveredPixels::keep` treats that case, so a helper first intersects the rectangle with `image.rect()` and skips an empty result. The skip matters because an empty intersection can be a null `QRect`, and `QImage::copy` reads a null rectangle as the whole image. The same helper accepts a null record, which the one-off overload uses.

With exact records, `staysOnScreen` has no purpose left. Its comment says it guarantees that the margin around the screen is the background's alone. A legend or letter that reaches into the margin is now kept like any other rectangle and comes off again, so such frames no longer force a full repaint for themselves and for the next one. I remove the function rather than leave a condition that guards nothing.

The new sequence in `paintStepResponse` is short. If the key matches, it asks `drawnLast()` to take itself off, and the result goes into `kept.tookOff`. If the key differs or `takeOff` refuses, the whole background is painted, which is always correct. Then `kept.drawn` flips, the other record begins on the clean image, and the new drawing fills it. Starting from `drawn` equal to 0, the first frame records into `covered[1]`. The second frame takes that record off and records into `covered[0]`, so `takenOff()` returns what was removed and `drawnLast()` what was added, as the header describes.

The key still guards reuse. It contains `image.cacheKey()`, read before anything is written, and the stored copy gets the cache key once more after the last drawing. If somebody else paints on the image in between, its cache key changes and the background is painted anew. The key also covers size, format, view, sample period, separator, margin colour, scale and whether there is a response. A frame without a response gets an empty record, which is right, because nothing was drawn over its background.

The overload without `StepFrameParts` currently builds a temporary one and delegates. The export and the drawing benchmark paint through the short form, and nobody takes those frames off again. Recording there would only cost time and memory, so that overload paints the background and the drawing directly, with a local legend and a null record. The shared drawing step uses the same order in both overloads: curves, then markers, then legend.

In the last-sample example, with a screen 300 pixels high, the marker's line is a rectangle 1 pixel wide and 298 high at `screen.right() + 1`. Under the new lines it is kept before it is filled. When the marker moves to sample 100, `takeOff` restores those 298 margin pixels along with the letter box, the curves and the legend, and the line at sample 100 is then drawn over the restored background. The full background is not written again on that redraw.

A test should pin the pixels first. It should draw a sequence of frames into one image through the same `StepFrameParts`, changing the response, the ticked runs and the markers, and after each frame compare with a fresh image painted by the one-off overload. The sequence should include a marker leaving the view's last sample where no tick stands, both markers on one sample, a legend too wide for a small screen, and a redraw at scale 2. It should also check that `tookOff` is false on the first frame and after a view change, and true on a plain redraw, and that `takenOff()` then holds what `drawnLast()` held one frame earlier.

@@ -61,6 +61,14 @@
 
 PlotWindow windowOf(const StepView& v) {
   return {double(v.left), double(v.width), v.top, v.height};
+}
+
+// `r` is about to be painted: the part of it that lies on the image goes into `covered`, when
+// there is one.
+void keepUnder(const QImage& image, const QRect& r, CoveredPixels* covered) {
+  if (!covered) return;
+  const QRect inside = r & image.rect();
+  if (!inside.isEmpty()) covered->keep(image, inside);
 }
 
 // Segments from sample i to i + 1 for i from the view's left edge over its width. A view that
@@ -269,8 +277,11 @@
 }
 
 void paintLegend(QImage& image, const QRect& frame, const StepPlot& plot,
-                 const StepFrameParts::Legend& kept) {
+                 const StepFrameParts::Legend& kept, CoveredPixels* covered) {
   if (frame.isEmpty()) return;
+  // The frame line of a larger scale reaches past the box.
+  const int past = plot.scale == 1 ? 0 : plot.scale;
+  keepUnder(image, frame.adjusted(-past, -past, past, past), covered);
   QPainter p(&image);
   if (plot.scale != 1) {
     drawLegend(p, frame, legendRows(plot), plot.scale);
@@ -307,8 +318,9 @@
   return {{plot.markerA, "A", kMarkerAColour, 0}, {plot.markerB, "B", kMarkerBColour, slot}};
 }
 
-// A marker: a vertical line over the screen's height at its sample, its letter in its box.
-void paintMarkers(QImage& image, const StepPlot& plot) {
+// A marker: a vertical line over the screen's height at its sample, its letter in its box. On
+// the view's last sample the line stands just right of the screen, in the margin.
+void paintMarkers(QImage& image, const StepPlot& plot, CoveredPixels* covered) {
   const int s = plot.scale;
   const QRect screen = stepScreen(image.size(), s);
   for (const MarkerMark& m : markerMarks(plot)) {
@@ -316,26 +328,16 @@
     const QRect label = markerLabel(image.size(), plot, *m.sample, m.letter, m.slot);
     if (label.isEmpty()) continue;
     const int x = int(stepToPixels(plot.view, image.size(), {double(*m.sample), 0}, s).x());
+    const QRect line(x, screen.top() + s, s, screen.height() - 2 * s);
+    keepUnder(image, line, covered);
+    keepUnder(image, label, covered);
     QPainter p(&image);
-    p.fillRect(QRect(x, screen.top() + s, s, screen.height() - 2 * s), m.colour);
+    p.fillRect(line, m.colour);
     p.setFont(scaleFont(s));
     p.fillRect(label, m.colour);
     p.setPen(kStepScreenColour);
     p.drawText(label, Qt::AlignCenter, m.letter);
   }
-}
-
-// True when everything a frame draws over its screen (legend, marker letters) stays on it, so
-// that the margin around it is the background's alone.
-bool staysOnScreen(QSize size, const StepPlot& plot, const QRect& legend) {
-  const QRect screen = stepScreen(size, plot.scale);
-  if (!legend.isEmpty() && !screen.contains(legend)) return false;
-  for (const MarkerMark& m : markerMarks(plot)) {
-    if (!m.sample) continue;
-    const QRect label = markerLabel(size, plot, *m.sample, m.letter, m.slot);
-    if (!label.isEmpty() && !screen.contains(label)) return false;
-  }
-  return true;
 }
 
 StepAxes axesOf(const StepPlot& plot, QSize size) {
@@ -357,18 +359,31 @@
 }
 
 // The kept runs, the response and the level lines over the background.
-void paintCurves(QImage& image, const StepPlot& plot) {
+void paintCurves(QImage& image, const StepPlot& plot, CoveredPixels* covered) {
   const QSize size = image.size();
   const int s = plot.scale;
   const QRect interior = stepScreen(size, s).adjusted(s, s, -s, -s);
-  for (const KeptCurve& k : plot.kept)
-    paintPolyline(image, responseLine(k.samples, plot, size), k.colour, interior, s);
+  const auto draw = [&](const QPolygonF& line, const QColor& colour, int width) {
+    paintPolyline(image, line, colour, interior, width, covered);
+  };
+  for (const KeptCurve& k : plot.kept) draw(responseLine(k.samples, plot, size), k.colour, s);
   const QPolygonF response = responseLine(*plot.response, plot, size);
-  paintPolyline(image, response, kStepResponseEdgeColour, interior, (plot.lineWidth + 2) * s);
-  paintPolyline(image, response, kStepResponseColour, interior, plot.lineWidth * s);
-  paintPolyline(image, levelLine(0, plot, size), kZeroLineColour, interior, s);
-  paintPolyline(image, levelLine(plot.testCurrent, plot, size), kTestCurrentLineColour, interior,
-                s);
+  draw(response, kStepResponseEdgeColour, (plot.lineWidth + 2) * s);
+  draw(response, kStepResponseColour, plot.lineWidth * s);
+  draw(levelLine(0, plot, size), kZeroLineColour, s);
+  draw(levelLine(plot.testCurrent, plot, size), kTestCurrentLineColour, s);
+}
+
+// Everything a frame draws over its background once there is a response: the curves, the
+// markers and the legend. `covered`, begun on the image, keeps what was under them; nullptr for
+// a frame that is not taken off again.
+void paintOverBackground(QImage& image, const StepPlot& plot, StepFrameParts::Legend& legend,
+                         CoveredPixels* covered) {
+  if (!plot.response) return;
+  const QRect frame = placeLegend(image.size(), image.format(), plot, legend);
+  paintCurves(image, plot, covered);
+  paintMarkers(image, plot, covered);
+  paintLegend(image, frame, plot, legend, covered);
 }
 
 }  // namespace
@@ -400,8 +415,9 @@
 }
 
 void paintStepResponse(QImage& image, const StepPlot& plot) {
-  StepFrameParts none;
-  paintStepResponse(image, plot, none);
+  StepFrameParts::Legend legend;
+  paintBackground(image, plot, axesOf(plot, image.size()));
+  paintOverBackground(image, plot, legend, nullptr);
 }
 
 void paintStepResponse(QImage& image, const StepPlot& plot, StepFrameParts& kept) {
@@ -409,29 +425,17 @@
       image.size(),        image.format(),           plot.view,
       plot.samplePeriodMs, plot.separator,           plot.margin.rgba(),
       plot.scale,          plot.response != nullptr, image.cacheKey()};
-  const StepAxes axes = axesOf(plot, image.size());
-  const QRect legend = placeLegend(image.size(), image.format(), plot, kept.legend);
-  // A legend or a marker's letter wider than a small screen reaches into the margin: that frame
-  // is painted whole, and so is the next.
-  const bool onScreen = staysOnScreen(image.size(), plot, legend);
-  if (kept.margin == key && onScreen) {
-    // The image is as the last frame left it, margin and scales included: what the frame draws
-    // stays on the screen, so the screen is painted anew and the scales' texts, which nothing
-    // of the screen, its ticks or its frame touches, stay.
-    paintScreen(image, plot, axes);
-  } else {
-    paintBackground(image, plot, axes);
-  }
-  if (plot.response) {
-    paintCurves(image, plot);
-    paintMarkers(image, plot);
-    paintLegend(image, legend, plot, kept.legend);
-  }
-  kept.margin.reset();
-  if (onScreen) {
-    kept.margin = key;
-    kept.margin->image = image.cacheKey();
-  }
+  // With the same key the image is as the last frame left it: what that frame drew is taken
+  // off, in the margin too, and its background stands. Otherwise the background is painted.
+  kept.tookOff = kept.margin == key && kept.drawnLast().takeOff(image);
+  if (!kept.tookOff) paintBackground(image, plot, axesOf(plot, image.size()));
+  // This frame fills the other record, so that the one taken off can still be read.
+  kept.drawn = 1 - kept.drawn;
+  CoveredPixels& covered = kept.covered[size_t(kept.drawn)];
+  covered.begin(image);
+  paintOverBackground(image, plot, kept.legend, &covered);
+  kept.margin = key;
+  kept.margin->image = image.cacheKey();
 }
 
 void paintDragRectangle(QPainter& p, QSize size, const StepView& view, PlotPoint from,
